The break's gathering scene is one long function that runs from disabling the gun to the closing words. Finding or retiming one moment means reading all of it. Vorore's steps are written in several forms across the gathering, the first arrival at the vent and the alert, and the player's forced run is spelled out separately in each place that needs it. Make the gathering readable as a short sequence of named moments, and give Vorore's steps and the player's runs one consistent form in these scenes. Lines, waits, sounds, speeds and their order must stay exactly as they are.

LunarPen_GatheringForTheBomb does everything in one body. It disables the nearest turret, moves the camera and the player, opens the hall's door, brings Vorore out, gives the speech and the cards, runs the duds, blows the wall out and ends with the achievement. The references turret, door and v are declared in that body and stay in scope to its end, so nothing shows which part needs which of them. Someone who wants to change the pause after the blast has to read the speech first.

The second awkwardness is the vocabulary for Vorore. A hop is with(v, vorore::doJump2), a speed is move(v, 204), and a drop is fall(v, 192, 256). In theAlert his first hop is yet another form, vorore::doJump1(a), on the raw pointer. All of them follow the same rule: he is looked up at the moment of the step, and the step is skipped when he is gone. That rule is implemented three times, in move, fall and with, and it is explained only beside move.

I put the rule in one small class, VororePart, which holds the ActorRef and offers jump1, jump2, faceLeft, click, idle, move, moveFor and fall. Each of these goes through with, so the lookup happens once per step, as it does today. I keep with as a free template, because the door is also held as an ActorRef and needs steps of its own that have nothing to do with Vorore.

The class has to hold an ActorRef and not an Actor*. An Actor* is good only until the actor can have been destroyed, while these scenes wait dozens of frames between two steps. An ActorRef reads as gone after destruction, even when another actor has taken the slot. The class is copyable, so the moment in which he steps out can simply return it to the scene.

moveFor covers the pattern of setting a speed, waiting and stopping. In the gathering, move(v, 204), a wait of 34 and move(v, 0) become v.moveFor(204, 34). Both forms write 204 to vx, wait 34 and write 0. At 24.8 fixed point that is 204 times 34, or 6936, which divided by 256 is about 27 pixels, so the existing comment about the distance stays true. The first hop at the vent, 307 for 50, is about 60 pixels under both forms.

The second hop at the vent does not fit moveFor exactly. There the speed of 256 is set first and doJump1 follows before the wait of 40. Calling jump1 and then moveFor(256, 40) would swap two writes within one frame. That is probably harmless, since his hops are drawn as a rise and fall of the sprite and scripts give him any real speed. Still, the aim is to leave the order alone, so I write that hop out as move, jump1, wait and move, with a short comment that gives the reason.

theAlert has a similar exception. After the speed of 320 comes a fall with vx 192, vy 256 and the hop's gravity, and a later move(0) stops only the sideways motion. I keep fall as its own step and keep the comment about gravity with it, because someone reading move(0) could otherwise believe that he has come to rest. Calling jump1 through the reference there gives the same result as the raw pointer, because no wait lies between finding him and that first hop.

When the actor pool is full, creation gives null and the reference is empty. Today the steps are then skipped while the waits and lines run on. With VororePart the same holds: moveFor(204, 34) still waits 34 with nobody to move, because the wait lies outside the lookup. If the wait went inside the lookup, the scene would become shorter exactly when he is missing, and the clicks and lines would come at other times.

For the gathering itself I considered leaving one body with better comments. That would not limit what each part can reach, though, and the parts really are independent: the speech needs no actor at all, the duds need only Vorore, and the swap behind the white screen needs only the turret and the door. Separate functions show this in their parameters. The public function then keeps the stage check, the input lock, the references and the order of the moments, which is what a maintainer wants to see first.

Splitting a script this way is safe because waits already happen inside helpers: triggers waits before each click whose value is not 0. A wait inside a called function therefore suspends the whole script just as well. The lists given to triggers stay as they are, so {20, 60, 40, 30, 30} still gives five clicks, the last after 180 counts. Only the call that makes a click takes the new form.

The times at which things are looked up must not shift either. The turret is found and disabled before the first wait of 10. The door is found only after the player has stepped back and the wait of 40 is over. I keep both lookups in the public function at those same points. Finding the door at the top would look tidier, but it would search before those waits, and a door that spawns in between would be missed.

The player's forced run is the other repetition. The gathering runs him left for 18 and stops him. LunarPen_DontGoAwayFromBlast has two mirrored branches that turn him, wait 3 and start the run, followed by a shared wait of 6 and a stop. Two helpers that take a direction cover both. For a player on Vorore's right, the present code calls faceLeft, waits 3, calls runLeft, waits 6 and stops. The new code makes the same calls with the same waits, and a player on the other side gets the mirror image. I use an enum for the direction, because a bare true at the call would not say which way he goes.

The comments need care as the parts separate. The remark that the screen is white until the fade-in now belongs to the function that swaps the tiles, doors and gun, while the fade-in itself happens in the next one. The remark that the stage is set before the doors are made due stays right above that code. The reason for holding turret, door and Vorore as references moves with those references to the public function.

A test should pin the sequence and not the structure. It can run the gathering from kBombRevealed and compare the order of lines, the waits between them, and the frames at which vx becomes 204 and then 0. A second case with no free slot for Vorore should give the same lines at the same times. For LunarPen_DontGoAwayFromBlast, one case with the player on each side of him should check the direction of the run and its length. Existing tests of these scripts should pass unchanged, since the public names, their signatures and the stage values stay as they are.

@@ -72,39 +72,79 @@
     return a;
 }
 
-// The live Vorore's speeds (24.8 a frame) and gravity.
-void move(const ActorRef& v, int32_t vx) {
-    // The reference is looked up afresh at each call, because he may have gone during the waits
-    // between two steps.
-    if (Actor* a = v.get()) actors::npcs::vororeOf(a).vx = vx;
-}
-void fall(const ActorRef& v, int32_t vx, int32_t vy) {
-    if (Actor* a = v.get()) {
-        auto& f = actors::npcs::vororeOf(a);
-        f.vx = vx;
-        f.vy = vy;
-        // The gravity, about 0.2 pixel, stays set after this call. A later move() changes vx
-        // alone, so he stops going sideways but goes on falling.
-        f.gravity = kHopGravity;
-    }
-}
+// A step for an actor held across waits: skipped when the actor is gone.
 template <class Step>
-void with(const ActorRef& v, Step step) {
-    if (Actor* a = v.get()) step(a);
-}
+void with(const ActorRef& ref, Step step) {
+    if (Actor* a = ref.get()) step(a);
+}
+
+// Vorore's part in a scene. The reference is looked up afresh at each step, because he may have
+// gone during the waits between two; a step without him is skipped, while the waits run on.
+class VororePart {
+public:
+    explicit VororePart(const Actor* a) : ref_(a) {}
+
+    void jump1() const { with(ref_, vorore::doJump1); }
+    void jump2() const { with(ref_, vorore::doJump2); }
+    void faceLeft() const { with(ref_, vorore::faceLeft); }
+    void click() const { with(ref_, vorore::doDetonate); }
+    void idle() const { with(ref_, vorore::doIdle); }
+
+    // Sideways at vx (24.8 a frame) until another speed is set.
+    void move(int32_t vx) const {
+        with(ref_, [vx](Actor* a) { actors::npcs::vororeOf(a).vx = vx; });
+    }
+    // Sideways at vx for the length of a wait, then he stops.
+    void moveFor(int32_t vx, int16_t frames) const {
+        move(vx);
+        steps::wait(frames);
+        move(0);
+    }
+    void fall(int32_t vx, int32_t vy) const {
+        with(ref_, [vx, vy](Actor* a) {
+            auto& f = actors::npcs::vororeOf(a);
+            f.vx = vx;
+            f.vy = vy;
+            // The gravity, about 0.2 pixel, stays set after this call. A later move() changes vx
+            // alone, so he stops going sideways but goes on falling.
+            f.gravity = kHopGravity;
+        });
+    }
+
+private:
+    ActorRef ref_;
+};
 
 void shake(int32_t amount, int32_t decay) {
     steps::screenShake(amount, decay);
     cam::shakeRepeats = 1;
 }
 
+// The player turned by a scene, and sent on a forced run for the length of a wait.
+enum class Heading : uint8_t { left, right };
+
+void playerFaces(Heading way) {
+    if (way == Heading::left)
+        steps::faceLeft();
+    else
+        steps::faceRight();
+}
+void playerRuns(Heading way, int16_t frames) {
+    if (way == Heading::left)
+        steps::runLeft();
+    else
+        steps::runRight();
+    steps::wait(frames);
+    steps::stopRunning();
+}
+
 // The detonator's clicks: a wait before each.
-void triggers(const ActorRef& v, std::initializer_list<int16_t> waits) {
+void triggers(const VororePart& v, std::initializer_list<int16_t> waits) {
     // A wait of 0 is skipped, so that click comes at once. {0, 12, 12, 12} gives four clicks
     // spread over 36 counts; {20, 60, 40, 30, 30} gives five, the last after 180.
     for (int16_t w : waits) {
         if (w) steps::wait(w);
-        with(v, vorore::doDetonate);
+        v.click();
     }
 }
 
@@ -166,16 +206,15 @@
     } else {
         steps::wait(10);
     }
-    const ActorRef v(places::inmateAtTheVent(places::AtTheVent::vorore));
-    with(v, vorore::doJump2);
-    move(v, 307);
-    steps::wait(50);
-    move(v, 0);
+    const VororePart v(places::inmateAtTheVent(places::AtTheVent::vorore));
+    v.jump2();
+    v.moveFor(307, 50);
     steps::wait(2);
-    move(v, 256);
-    with(v, vorore::doJump1);
+    // This hop begins with the speed already set, so it is written out and not left to moveFor.
+    v.move(256);
+    v.jump1();
     steps::wait(40);
-    move(v, 0);
+    v.move(0);
     steps::cameraGlideTo(736, 432, 3);
     steps::wait(50);
     say(2078);
@@ -207,14 +246,14 @@
     // No Vorore is made here. If none is live, only his hop is left out, and the alert and the
     // lockdown still go ahead.
     if (Actor* a = steps::firstOfKind(&actors::npcs::VororeImpl)) {
-        const ActorRef v(a);
-        vorore::doJump1(a);
+        const VororePart v(a);
+        v.jump1();
         steps::wait(2);
-        move(v, 320);
+        v.move(320);
         steps::wait(18);
-        fall(v, 192, 256);
+        v.fall(192, 256);
         steps::wait(7);
-        move(v, 0);
+        v.move(0);
         steps::wait(25);
     }
     steps::pauseSong(5);
@@ -236,49 +275,40 @@
     steps::unlockInput();
 }
 
-}  // namespace
-
-void LunarPen_GatheringForTheBomb(Coro&) {
-    // The stage moves on only behind the white of the blast, so throughout the speech and the duds
-    // it is still kBombRevealed.
-    if (stage() != kBombRevealed) return;
-    steps::lockInput();
-    // Turret, door and Vorore are all held as references, since long waits lie between their uses
-    // and each may be gone by then.
-    const ActorRef turret(steps::nearestOfKind(&gun::SentryGunImpl, steps::playerCentre()));
-    if (Actor* g = turret.get()) gun::dataOf(g).disabled = 1;
-    steps::wait(10);
-
+// ---- the gathering, moment by moment (LunarPen_GatheringForTheBomb gives their order)
+
+// The view rises a little, and the player steps back to the left and turns round.
+void playerMakesRoom() {
     const steps::Vec2i c = cam::cameraCenter;
     steps::cameraGlideTo(c.x, c.y - 15, 4);
     steps::wait(20);
-    steps::runLeft();
-    steps::wait(18);
-    steps::stopRunning();
+    playerRuns(Heading::left, 18);
     steps::wait(3);
-    steps::faceRight();
+    playerFaces(Heading::right);
     steps::wait(40);
-
-    // Vorore steps out of the hall's door.
-    const ActorRef door(steps::nearestOfKind(&actors::door::DoorImpl, {1568, 912}));
+}
+
+// Vorore steps out of the hall's door, which shuts behind him, and turns to the others.
+VororePart vororeComesOut(const ActorRef& door) {
     with(door, [](Actor* d) { actors::door::setForceOpen(d, true); });
     steps::wait(12);
-    const ActorRef v(places::vororeStepsOutOfTheHall());
+    const VororePart v(places::vororeStepsOutOfTheHall());
     sav().miscStoryBits = static_cast<uint16_t>(sav().miscStoryBits | kVororeStepsOut);
     steps::wait(2);
-    with(v, vorore::doJump2);
+    v.jump2();
     steps::sound(kHopSound);
     steps::wait(5);
     with(door, [](Actor* d) { actors::door::setForceOpen(d, false); });
     // 204 is about 0.8 pixel a frame, so 34 frames take him some 27 pixels to the right before he
     // stops.
-    move(v, 204);
-    steps::wait(34);
-    move(v, 0);
-    with(v, vorore::faceLeft);
+    v.moveFor(204, 34);
+    v.faceLeft();
     steps::wait(50);
-
-    // The speech and the cards.
+    return v;
+}
+
+// The speech, and the cards of those who are not friends yet.
+void speechAndCards() {
     steps::sayLines(kVorore, 2057, 2061);
     if (isFriend(kKlikCard) && isFriend(kXexCard) && isFriend(kSpatchiCard)) {
         say(2064);
@@ -290,8 +320,10 @@
             if (!isFriend(card)) steps::friendCard(card);
         say(2063);
     }
-
-    // The countdown, the duds and the blast.
+}
+
+// The countdown, and the detonator failing twice over.
+void countdownAndDuds(const VororePart& v) {
     steps::stopSong(5);
     say(2065);
     triggers(v, {20, 60, 40, 30, 30});
@@ -300,12 +332,15 @@
     steps::wait(15);
     triggers(v, {0, 12, 12, 12});
     steps::wait(30);
-    with(v, vorore::doIdle);
+    v.idle();
     steps::wait(15);
     say(2067);
     steps::say(kDeduver, 2068);
     steps::wait(15);
-
+}
+
+// The rumble, the bang and the white screen.
+void bombGoesOff() {
     steps::sound(44, 716);
     shake(256, -32);
     steps::wait(20);
@@ -314,8 +349,11 @@
     steps::sound(45);
     steps::fadeOut(savedata::opts.flashing ? kPureWhite : kSoftWhite, 64);
     steps::wait(4);
-
-    // From here to the fade-in the screen is white, which hides the swap of tiles, doors and gun.
+}
+
+// The hall put into its blown state. The screen stays white until the fade-in that follows in
+// dustSettles, which hides the swap of tiles, doors and gun.
+void swapTheHall(const ActorRef& turret, const ActorRef& door) {
     // The stage is set before the doors are made due, so they spawn with kGathering already in
     // force.
     drune::systems::animtiles::forceFrame(kStageTiles, 0);
@@ -331,18 +369,49 @@
         g->flags |= systems::actors::afNeverDespawn;
     }
     steps::wait(2);
-
+}
+
+// The pieces fly and the picture comes back.
+void dustSettles(const VororePart& v) {
     wallPieces();
     shake(1280, 16);
     steps::fadeIn(4);
     steps::wait(50);
-    with(v, vorore::doIdle);
+    v.idle();
     steps::wait(64);
-
+}
+
+void wordsAtTheHole() {
     steps::say(kKlik, 2069);
     steps::say(kXex, 2071);
     steps::say(kSpatchi, 2070);
     say(2072);
+}
+
+}  // namespace
+
+void LunarPen_GatheringForTheBomb(Coro&) {
+    // The stage moves on only behind the white of the blast, in swapTheHall, so throughout the
+    // speech and the duds it is still kBombRevealed.
+    if (stage() != kBombRevealed) return;
+    steps::lockInput();
+    // Turret, door and Vorore are all held as references, since long waits lie between their uses
+    // and each may be gone by then.
+    const ActorRef turret(steps::nearestOfKind(&gun::SentryGunImpl, steps::playerCentre()));
+    if (Actor* g = turret.get()) gun::dataOf(g).disabled = 1;
+    steps::wait(10);
+    playerMakesRoom();
+
+    // The door is looked up only now, when it is about to open.
+    const ActorRef door(steps::nearestOfKind(&actors::door::DoorImpl, {1568, 912}));
+    const VororePart v = vororeComesOut(door);
+    speechAndCards();
+    countdownAndDuds(v);
+
+    bombGoesOff();
+    swapTheHall(turret, door);
+    dustSettles(v);
+    wordsAtTheHole();
 
     steps::achievement("ACH_PROGRESS_PRISONBLAST");
     steps::cameraGlideBackToPlayer(32);
@@ -363,17 +432,10 @@
     if (!playerOnHisRight && vorore::facingRight(v)) vorore::faceLeft(v);
     steps::wait(3);
     say(2073);
-    if (playerOnHisRight) {
-        steps::faceLeft();
-        steps::wait(3);
-        steps::runLeft();
-    } else {
-        steps::faceRight();
-        steps::wait(3);
-        steps::runRight();
-    }
-    steps::wait(6);
-    steps::stopRunning();
+    const Heading back = playerOnHisRight ? Heading::left : Heading::right;
+    playerFaces(back);
+    steps::wait(3);
+    playerRuns(back, 6);
     steps::unlockInput();
 }
 
